The test of a decode password typed while its alarm window closes covers just two situations: a live window on the same stream, or no other window. Another alarm window of the pop-up can be waiting for that password too, and an alarm window can be waiting for a different channel's password. Neither is checked, so a password could be lost, or go to the wrong stream, without a failure. Cover a second alarm window on the stream, alone and together with a live one, and an alarm window waiting on another channel, which must keep asking.

The test runs one scenario with a single switch, `liveWindowToo`. Alarm window 4 shows channel 2 of the camera with a stay time of 10 seconds, its stream asks for a password, and the window is closed by the time the password has been typed. When the switch is true, a live window waits on the same stream and the password must be sent. When it is false, nothing must be sent and the operator must see a message.

The rule being tested is wider than that switch. The contract of `GiveDecodePassword` says that the password goes to the asking window when it still waits, and otherwise to any other window that shows the same channel and waits, and it names another alarm window explicitly. The comment above the test mentions only "a live one" as the other window, and the data matches that comment.

Two mistakes could therefore go unnoticed. If the search for another waiting window looked at the live windows alone, both present rows would still pass, although an operator with two alarm windows on one camera would lose the password. If the search accepted any waiting window, whatever its channel, both rows would pass as well, because no row has a window waiting for a different stream.

I keep this in the existing data-driven test and do not write a second one. The interesting part, a window that closes while its password box is up, is the same in every case. Only the other windows present and the expected result differ. Two more columns express that: `alarmWindowToo` puts alarm window 6 on the same stream, and `otherStreamToo` puts alarm window 7 on channel 1 with a stream of its own.

A single column holding the channel of one extra alarm window would be shorter, but it could not describe a row where window 6 shares the stream while window 7 waits on a different one. That row is worth having, because it requires the password to reach the right stream while a wrong one is also available. Separate flags also let each setup block spell out its own window and channel.

The extra alarm windows are opened by separate tasks and not by further actions in the first task. That keeps the task of window 4 as it is, and it avoids relying on how a policy treats two actions for the same device channel. Both extra windows get a stay time of 60 seconds, so they should outlive window 4. The clock step taken while the box is up probably lies just past 10 seconds, and I still have to check that it stays well below 60.

Each alarm window needs the live-view model's answer before it counts as showing a stream, and the present code delivers that answer from a short-lived `std::thread`. With up to three windows I would repeat that block, so a small local lambda, `joined`, takes the `VideoStateEvent` and runs `OnVideoState` on such a thread. The answer still arrives off the GUI thread, which matches how the handle is used in the program.

The order of events also matters. Window 6 joins after `Asked(6, serial)` has been called, so it has to pick up a request that its stream has already made. Window 7 joins first and its stream asks afterwards, on live port 7 with `otherSerial`. Before the password box opens, the test waits until each window that should ask shows the prompt, and it expects an empty message on windows 6 and 7 when they are unused. Without that step a later check for an empty message could pass simply because the prompt never appeared.

Take the row where window 6 alone shares the stream, with the password "yard". The present data has no such row, and its branch on `liveWindowToo` would treat the case as "nothing sent". With the new condition, `liveWindowToo || alarmWindowToo`, the test expects exactly one `CMD_SET_DECODE_PASSWORD` request for the camera, channel 2, carrying "yard", and no message to the operator. Window 6 must still be open, with mode 1, and its prompt must be gone.

Now take the row where only window 7 waits, on channel 1. Both sharing flags are false, so the expected number of requests is 0 and the operator gets the message that the window closed before the password was given. In addition, window 7 must still be in mode 1 and still show its prompt. An implementation that handed "yard" to whichever window happens to wait would fail here on the request count.

When the live window and window 6 both share the stream, one request is still the right number, since the password belongs to the stream and all of its windows stop waiting together. The existing check that live window 3 no longer waits stays in place and now applies next to the check on window 6. I also click window 6 with the right button afterwards and expect no menu, because the menu is offered only while a window waits.

The check that the request carries window number 3 needs a condition. It is exact when the live window is the sole candidate, so it stays for that row. With window 6 present, the contract does not say which of the waiting windows is picked, and fixing a number would test an accident of search order. What the contract does promise is that the request carries no window key, so I check `windowKey` against 0 in every row that sends a request.

I deliberately leave out a check on the message line of window 4 after it closes. The recorder stands in for the main window here, and part of the clearing of a closed window probably travels through the main window's signals. Whether the pop-up clears that line by itself would have to be checked first, and it is not what this test is about.

The clean-up grows by one step: port 7 is given back when the row used it, just as port 6 already is, so that no stream remains registered for later tests. The comment above the test and the summary at the top both need to say that the other window may be a live or an alarm one. The program itself does not change, and the two existing rows keep their names and all their checks.

@@ -3,7 +3,8 @@
 // after it, a window whose video never starts, the close button, and alarms that arrive on
 // another thread reaching the grid only on the GUI thread, and the decode-password prompt of a
 // window on a stream that waits for its password, whose right-button menu takes the password
-// (also for the stream's other windows once the window has closed with the box up).
+// (also for the stream's other windows, live or alarm ones, once the window has closed with the
+// box up).
 #include "AlarmFixture.h"
 #include "DecodePasswordAnswer.h"
 #include "DialogDriver.h"
@@ -507,18 +508,27 @@
 
     // The password box of an alarm window stays up while the window's stay time runs out and
     // the pop-up's own timer closes it. The password typed is for the stream of the channel the
-    // window showed: it goes there all the same while another window (a live one) still waits
-    // for it; with no window left waiting, nothing is sent and the operator is told that the
-    // window closed before the password was given.
+    // window showed: it goes there all the same while another window (a live one, another alarm
+    // window or both) still waits for it; with no window of that stream left waiting, nothing is
+    // sent and the operator is told that the window closed before the password was given. A
+    // window that waits for another channel's password never gets this one: it goes on asking.
     void aPasswordTypedWhileTheWindowClosesIsNotDroppedSilently_data()
     {
-        QTest::addColumn<bool>("liveWindowToo");
-        QTest::newRow("a live window plays the stream too") << true;
-        QTest::newRow("no other window plays the stream") << false;
+        QTest::addColumn<bool>("liveWindowToo");  // live window 3, the same stream
+        QTest::addColumn<bool>("alarmWindowToo"); // alarm window 6, the same stream
+        QTest::addColumn<bool>("otherStreamToo"); // alarm window 7, another channel's stream
+        QTest::newRow("a live window plays the stream too") << true << false << false;
+        QTest::newRow("another alarm window plays the stream too") << false << true << false;
+        QTest::newRow("a live and an alarm window play it too") << true << true << false;
+        QTest::newRow("one alarm window on the stream, one on another") << false << true << true;
+        QTest::newRow("no other window plays the stream") << false << false << false;
+        QTest::newRow("another alarm window waits for another stream") << false << false << true;
     }
     void aPasswordTypedWhileTheWindowClosesIsNotDroppedSilently()
     {
         QFETCH(bool, liveWindowToo);
+        QFETCH(bool, alarmWindowToo);
+        QFETCH(bool, otherStreamToo);
         dlg->resize(768, 576);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
@@ -536,14 +546,30 @@
             });
         }
         CRealPlayHandle *live = CRealPlayHandle::GetInstance();
+        // The live-view model answers on its message thread: the window joined the stream.
+        const auto joined = [live](const VideoStateEvent &event) {
+            std::thread([&] { live->OnVideoState(event); }).join();
+        };
         dlg->OpenAlarmLinkVideo(Task(cam, 1, {Action(cam, 2, 4, 10)}));
-        std::thread([&] {
-            live->OnVideoState(
-                VideoStateEvent{int(cam), 2, 0, 4, CRealPlayHandle::OPEN_KIND_ALARM, serial});
-        }).join();
+        joined(VideoStateEvent{int(cam), 2, 0, 4, CRealPlayHandle::OPEN_KIND_ALARM, serial});
         live->PasswordWaits()->Asked(6, serial);
+        // The other alarm windows stay longer than window 4.
+        if (alarmWindowToo) {
+            dlg->OpenAlarmLinkVideo(Task(cam, 1, {Action(cam, 2, 6, 60)}));
+            joined(VideoStateEvent{int(cam), 2, 0, 6, CRealPlayHandle::OPEN_KIND_ALARM, serial});
+        }
+        if (otherStreamToo) {
+            const int otherSerial = ports->BeginLiveStream(7, int(cam), 1);
+            dlg->OpenAlarmLinkVideo(Task(cam, 1, {Action(cam, 1, 7, 60)}));
+            joined(
+                VideoStateEvent{int(cam), 1, 0, 7, CRealPlayHandle::OPEN_KIND_ALARM, otherSerial});
+            live->PasswordWaits()->Asked(7, otherSerial);
+        }
         CLumsel *grid = dlg->Grid();
-        QTRY_COMPARE(grid->Message(4), AlarmFixture::T("Tip.Please input right decode password!"));
+        const QString waitingText = AlarmFixture::T("Tip.Please input right decode password!");
+        QTRY_COMPARE(grid->Message(4), waitingText);
+        QTRY_COMPARE(grid->Message(6), alarmWindowToo ? waitingText : QString());
+        QTRY_COMPARE(grid->Message(7), otherStreamToo ? waitingText : QString());
         QVERIFY(SlotOf(4).start != 0); // its stay time runs
 
         PromptRecorder prompts(1);
@@ -562,14 +588,30 @@
         QCOMPARE(SlotOf(4).mode, 0);
         QCOMPARE(gui->Posted(CMD_CLOSE_VIDEO).size(), 1);
 
+        // The other alarm windows are still open: the one on the stream asks no more and has no
+        // menu, the one on another channel's stream asks on.
+        QCOMPARE(SlotOf(6).mode, alarmWindowToo ? 1 : 0);
+        QCOMPARE(SlotOf(7).mode, otherStreamToo ? 1 : 0);
+        QTRY_COMPARE(grid->Message(6), QString());
+        QCOMPARE(grid->Message(7), otherStreamToo ? waitingText : QString());
+        if (alarmWindowToo) {
+            auto *other = static_cast<QWidget *>(grid->GetHWND(6));
+            QTest::mouseClick(other, Qt::RightButton, Qt::NoModifier, other->rect().center());
+            QVERIFY(!QApplication::activePopupWidget());
+        }
+
         const QList<MODEL_MESSAGE_HEAD> sent = gui->Posted(CMD_SET_DECODE_PASSWORD);
-        if (liveWindowToo) {
+        if (liveWindowToo || alarmWindowToo) {
+            // One request, however many windows wait for it.
             QCOMPARE(sent.size(), 1);
             const SetDecodePasswordRequest request = SetDecodePasswordRequest::Decode(sent.first());
             QCOMPARE(request.deviceId, int(cam));
             QCOMPARE(request.channel, 2);
             QCOMPARE(request.password, QByteArray("yard"));
-            QCOMPARE(request.windowNumber, 3);
+            QCOMPARE(request.windowKey, quintptr(0));
+            // With several windows waiting, any of them may be the one named.
+            if (!alarmWindowToo)
+                QCOMPARE(request.windowNumber, 3);
             PlayWndState w;
             windows->Snapshot(CPlayWindows::LIVE, 3, &w);
             QVERIFY(!live->PasswordWaits()->Waits(w));
@@ -583,6 +625,8 @@
                                     "given; the password was not used."));
         }
         windows->Reset(CPlayWindows::LIVE, 3);
+        if (otherStreamToo)
+            ports->SetLivePortFree(7, true);
         ports->SetLivePortFree(6, true);
     }
 
